The tests for Refresh in the search window cover the easy cases: a finished search whose three devices all answer again, and a retry once port 5050 is free, which stops at "Searching…". An operator also presses Refresh while replies are pouring in, several times in a row, after devices have left the network, or while the port is still held. Please cover those cases, and check that registered marks survive a Refresh and that the retry really lists devices. The check that 192.168.1.101 is unmarked must also fail when that device is missing from the list.

The search test clicks `refreshButton` once its status starts with "3 devices found". The same three simulated devices then answer again, and the test checks the row count and the numbers 1 to 3. That is the calmest moment to press Refresh. A list that kept stale rows, or a round that inherited state from the one before, could still look right there, because both rounds hold the same small set of devices.

The harder moments come from how the window and the session share work. The session receives on its own thread, the window takes rows in batches on its own thread, and Refresh has to empty both sides together. The session promises that rows of an earlier round are not handed out once Refresh returns. That promise matters most when many rows are waiting, so I want a case with the 3000-device simulator in which Refresh is clicked as soon as the list has its first rows.

In that case I click Refresh three times, each time after waiting for `rowCount()` to exceed 0, and then wait for the full list. I deliberately do not assert an empty list straight after each click. Replies to an earlier probe can reach the socket just after the new round starts and legitimately belong to it, so an instant check of the list or the status could be racy. The end state is what I can pin down: 2976 rows, 2976 distinct addresses, 2976 distinct numbers, and number 1 in the first row.

That end state also covers the per-sender limit. The simulator answers for every device from one address, so the test raises `maxDevicesPerSender` to 3000. If the count of announced devices carried over from one round to the next, the interrupted rounds would use up part of that allowance and the last list would fall short of 2976. The existing burst test runs a single round per window before it compares the count, so it cannot notice this.

The present burst test holds both the raised limit and the figure 2976, with a comment saying that 24 addresses are refused. A second test needs the same two facts, and copying them would leave two places to correct if the simulator's address range changed. I move them into `OneSenderForAll` and `kListedOf3000` beside the other helpers, and the burst test uses them with the same values and the same 15000 ms timeout.

Repeated clicking needs a case of its own. With three devices I click Refresh five times without returning to the event loop, so the window has no turn in which to take rows between clicks. `SearchStarted` should then have been emitted six times, once for the first showing and once per click, and the list should be empty. After that the three devices must appear with numbers 1, 2 and 3. If a leftover queued call added rows of an abandoned round, the count or the numbers would show it.

The next case is a network that changes between rounds. I start with three devices, stop the simulator and click Refresh. The list must be empty at once and still empty when the status leaves "Searching…". I do not compare the final text for an empty network, because no test I am working from fixes that wording and the case is about the rows. Waiting for the status to change is enough to know that the window has moved on from its initial message.

Then a second simulator starts with two devices, and Refresh must list 192.168.1.100 and 192.168.1.101 only. A stale 192.168.1.102 would break the address comparison. I use a separate `ChildProcess` for the second simulator instead of restarting the first. A `ChildProcess` buffers output while it waits for a line, so reusing one could probably match the earlier "listening" line before the new program is ready.

The marks test has a weakness in its `registered` lambda. It passes the result of `RowOf` straight to `model->index`, and `RowOf` gives -1 when no row has the address. Take 192.168.1.101 missing from the list: the index for row -1 is invalid, its data is an empty variant, and the text is an empty string. `QCOMPARE(registered("192.168.1.101"), QString())` therefore passes although there is no such row to be unmarked.

I put the look-up into `RegisteredMark`, which returns "(not listed)" when `RowOf` gives a negative row. For the same missing 192.168.1.101 the comparison is now between "(not listed)" and an empty string, and it fails with a readable message. For a listed device nothing changes: 192.168.1.100 still gives "Yes", and a listed but unmarked 192.168.1.101 still gives an empty text. The lambda stays as a thin wrapper, so the existing checks read as before.

The same test ends once 192.168.1.104 has been added and the status says "5 devices found (3 already registered)". I extend it with a Refresh, because the set of registered devices has to outlive the round in which it was renewed. The list must be empty after the click, then hold five rows, and the status must again count three registered devices. The marks on 192.168.1.100, 192.168.1.103 and 192.168.1.104 must be "Yes". 192.168.1.101, registered under another port, must be unmarked, and so must 192.168.1.102, which is not registered at all.

The held-port test closes the holder, clicks Refresh and stops at "Searching…". That shows that the message changed, but not that the newly opened socket works. I start three simulated devices at the top of the test and wait for three rows and "3 devices found" after the retry. Before the holder is closed I also click Refresh once, and the status must still start with "Cannot search for devices" over an empty list.

All of these cases click the same button, so a small `ClickRefresh` helper replaces the long `findChild` expression in the two existing places as well. I keep a real mouse click instead of triggering the window's refresh action, since the existing tests exercise the button and I do not want to weaken that. The first test also gains an address comparison and a final status check for its second round, so that both rounds are held to the same standard.

The cost is some running time. A default round sends its last probe 1.5 s after the start and settles for another second, so the changed-network case takes at least two such rounds. I could shorten the delays through `SearchSessionOptions`, but the default schedule gives a slow machine more chances to receive every reply, and the new waits poll and end as soon as their condition holds. The comment at the top of the file names what is tested here, so I widen its mention of Refresh to match.

@@ -1,8 +1,8 @@
 // The search window over a real search, in network namespaces made by each test: simulated devices on one
 // side of a veth link, the window on the other. Nothing leaves those namespaces. Only what the window adds to
-// the search is tested here (rows taken in bursts, Refresh, marks from Data.xml, the status line when the
-// search cannot run); what the window does with rows is in search_window_test.cpp, the search itself in the
-// discovery tests.
+// the search is tested here (rows taken in bursts, Refresh after a search and in the middle of one, marks from
+// Data.xml, the status line when the search cannot run); what the window does with rows is in
+// search_window_test.cpp, the search itself in the discovery tests.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +38,10 @@
     return window.findChild<ElidedLabel*>(QStringLiteral("statusLine"))->text();
 }
 
+void ClickRefresh(SearchDialog& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+}
+
 QSet<QString> Column(const FoundDeviceModel* model, int column) {
     QSet<QString> texts;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -53,6 +57,16 @@
         }
     }
     return -1;
+}
+
+// The registered mark in the row of this address; "(not listed)" when there is no such row, so that a missing
+// device is never taken for an unmarked one.
+QString RegisteredMark(const FoundDeviceModel* model, const QString& address) {
+    int row = RowOf(model, address);
+    if (row < 0) {
+        return QStringLiteral("(not listed)");
+    }
+    return model->index(row, FoundDeviceModel::kRegistered).data().toString();
 }
 
 // A socket on UDP port 5050 of every address, as another program would hold it; -1 when the bind fails.
@@ -66,6 +80,17 @@
         return -1;
     }
     return holder;
+}
+
+// Rows listed of 3000 simulated devices, 192.168.1.100 onwards: the 24 that fall on a /24's network or broadcast
+// address are refused.
+constexpr int kListedOf3000 = 2976;
+
+// For 3000 simulated devices: the simulator answers for every device from one address.
+SearchSessionOptions OneSenderForAll() {
+    SearchSessionOptions options;
+    options.maxDevicesPerSender = 3000;
+    return options;
 }
 
 // Writes devices (host, port) into the folder's Data.xml through the store, as an earlier Add would have.
@@ -130,12 +155,15 @@
         // (the lab's veth adapters are virtual: the status says so after the count)
         QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("3 devices found")), 5000);
 
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        ClickRefresh(window);
         QCOMPARE(searches.count(), 2);
         QCOMPARE(Model(window)->rowCount(), 0);
         QCOMPARE(Status(window), QString::fromUtf8("Searching\u2026"));
         QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), 3, 5000);
         QCOMPARE(Column(Model(window), FoundDeviceModel::kNumber), (QSet<QString>{"1", "2", "3"}));
+        QCOMPARE(Column(Model(window), FoundDeviceModel::kAddress),
+                 (QSet<QString>{"192.168.1.100", "192.168.1.101", "192.168.1.102"}));
+        QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("3 devices found")), 5000);
     }
 
     void burst_listedInFullAndClosingMidBurstEndsCleanly() {
@@ -143,13 +171,11 @@
         QVERIFY(net->StartDevices(simulator, {"--devices", "3000", "--quiet"}));
         NetnsScope inHost(net->host);
         QVERIFY(inHost.Entered());
-        SearchSessionOptions oneSenderForAll;  // the simulator answers for every device from one address
-        oneSenderForAll.maxDevicesPerSender = 3000;
+        const SearchSessionOptions oneSenderForAll = OneSenderForAll();
         {
             SearchDialog window(folder->Context(), oneSenderForAll);
             window.show();
-            // 192.168.1.100 onwards: the 24 that fall on a /24's network or broadcast address are refused
-            QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), 2976, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), kListedOf3000, 15000);
             // paints were held back while the rows poured in; the list is not left frozen
             auto* list = window.findChild<QTableView*>(QStringLiteral("deviceList"));
             QTRY_VERIFY_WITH_TIMEOUT(list->updatesEnabled(), 1000);
@@ -166,6 +192,76 @@
         }
     }
 
+    void refresh_midBurstListsEachDeviceOnce() {
+        ChildProcess simulator;
+        QVERIFY(net->StartDevices(simulator, {"--devices", "3000", "--quiet"}));
+        NetnsScope inHost(net->host);
+        QVERIFY(inHost.Entered());
+        SearchDialog window(folder->Context(), OneSenderForAll());
+        QSignalSpy searches(&window, &SearchDialog::SearchStarted);
+        window.show();
+        // Replies to an earlier probe may arrive just after a click and belong to the new round, so the list is
+        // judged when it is full, not right after the click.
+        for (int round = 2; round <= 4; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(Model(window)->rowCount() > 0, 5000);
+            ClickRefresh(window);
+            QCOMPARE(searches.count(), round);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), kListedOf3000, 15000);
+        // nothing is left of the rounds broken off: no device twice, and the numbers began at 1 again
+        QVERIFY(Column(Model(window), FoundDeviceModel::kAddress).size() == kListedOf3000);
+        QVERIFY(Column(Model(window), FoundDeviceModel::kNumber).size() == kListedOf3000);
+        QCOMPARE(Model(window)->index(0, FoundDeviceModel::kNumber).data().toString(), QStringLiteral("1"));
+        auto* list = window.findChild<QTableView*>(QStringLiteral("deviceList"));
+        QTRY_VERIFY_WITH_TIMEOUT(list->updatesEnabled(), 1000);
+    }
+
+    void refresh_clickedRepeatedlyListsOnce() {
+        ChildProcess simulator;
+        QVERIFY(net->StartDevices(simulator, {"--devices", "3"}));
+        NetnsScope inHost(net->host);
+        QVERIFY(inHost.Entered());
+        SearchDialog window(folder->Context());
+        QSignalSpy searches(&window, &SearchDialog::SearchStarted);
+        window.show();
+        // no turn of the event loop in between: the window takes no rows until the last click is done
+        for (int click = 0; click < 5; ++click) {
+            ClickRefresh(window);
+        }
+        QCOMPARE(searches.count(), 6);
+        QCOMPARE(Model(window)->rowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("3 devices found")), 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), 3, 5000);
+        QCOMPARE(Column(Model(window), FoundDeviceModel::kNumber), (QSet<QString>{"1", "2", "3"}));
+    }
+
+    void refresh_listsWhatAnswersNow() {
+        ChildProcess threeDevices;
+        QVERIFY(net->StartDevices(threeDevices, {"--devices", "3"}));
+        NetnsScope inHost(net->host);
+        QVERIFY(inHost.Entered());
+        SearchDialog window(folder->Context());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), 3, 5000);
+
+        // every device has gone: none comes back from the round before
+        threeDevices.Stop();
+        ClickRefresh(window);
+        QCOMPARE(Model(window)->rowCount(), 0);
+        QCOMPARE(Status(window), QString::fromUtf8("Searching\u2026"));
+        QTRY_VERIFY_WITH_TIMEOUT(Status(window) != QString::fromUtf8("Searching\u2026"), 6000);
+        QCOMPARE(Model(window)->rowCount(), 0);
+
+        // two of them are back
+        ChildProcess twoDevices;
+        QVERIFY(net->StartDevices(twoDevices, {"--devices", "2"}));
+        ClickRefresh(window);
+        QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("2 devices found")), 6000);
+        QCOMPARE(Column(Model(window), FoundDeviceModel::kAddress),
+                 (QSet<QString>{"192.168.1.100", "192.168.1.101"}));
+    }
+
     void registered_markedFromDataXmlAndRenewedAfterAdd() {
         // 192.168.1.101 is registered with another port: not the same device
         QVERIFY(Register(*folder, {{"192.168.1.100", 8000}, {"192.168.1.101", 9000}, {"192.168.1.103", 8000}}));
@@ -179,9 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("5 devices found (2 already registered)")),
                                  6000);
         const FoundDeviceModel* model = Model(window);
-        auto registered = [model](const char* address) {
-            return model->index(RowOf(model, QLatin1String(address)), FoundDeviceModel::kRegistered).data().toString();
-        };
+        auto registered = [model](const char* address) { return RegisteredMark(model, QLatin1String(address)); };
         QCOMPARE(registered("192.168.1.100"), QStringLiteral("Yes"));
         QCOMPARE(registered("192.168.1.103"), QStringLiteral("Yes"));
         QCOMPARE(registered("192.168.1.101"), QString());
@@ -206,9 +300,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(registered("192.168.1.104"), QStringLiteral("Yes"), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("5 devices found (3 already registered)")),
                                  2000);
+
+        // Refresh lists the devices anew with the same marks, the added one's too
+        ClickRefresh(window);
+        QCOMPARE(model->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("5 devices found (3 already registered)")),
+                                 6000);
+        for (const char* address : {"192.168.1.100", "192.168.1.103", "192.168.1.104"}) {
+            QCOMPARE(registered(address), QStringLiteral("Yes"));
+        }
+        QCOMPARE(registered("192.168.1.101"), QString());
+        QCOMPARE(registered("192.168.1.102"), QString());
     }
 
     void status_portHeldSaysSoAndRefreshRetries() {
+        ChildProcess simulator;
+        QVERIFY(net->StartDevices(simulator, {"--devices", "3"}));
         NetnsScope inHost(net->host);
         QVERIFY(inHost.Entered());
         int holder = HoldSearchPort();
@@ -218,9 +326,15 @@
         QVERIFY2(Status(window).startsWith(QStringLiteral("Cannot search for devices")), qPrintable(Status(window)));
         QVERIFY(Status(window).contains(QStringLiteral("5050")));
         QVERIFY(Status(window).endsWith(QStringLiteral("Is another program using the port?")));
+        // the port is still held: Refresh says so again
+        ClickRefresh(window);
+        QVERIFY2(Status(window).startsWith(QStringLiteral("Cannot search for devices")), qPrintable(Status(window)));
+        QCOMPARE(Model(window)->rowCount(), 0);
         close(holder);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        ClickRefresh(window);
         QCOMPARE(Status(window), QString::fromUtf8("Searching\u2026"));
+        QTRY_COMPARE_WITH_TIMEOUT(Model(window)->rowCount(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith(QStringLiteral("3 devices found")), 5000);
     }
 
     void status_noProbeCouldBeSentSaysWhy() {
